Each test in the screenshot suite spells out for itself how a picture is taken: switch the theme, wait, build the light or dark file name, save, report a failure. The copies have drifted. The two kit tests never take the theme override away again and do not say which picture failed, while the recording and settings tests do both. That sequence should be stated once and behave the same for all four tests. File names, waiting times and the pictures themselves must stay as they are, and a failed picture must still not stop the remaining ones.

All four tests end their loop body with the same sequence. They call setAppearance on the root object with the loop's appearance value, call uitest::settle, build a name from appearance == 2 ? "dark" : "light", and pass it to save inside EXPECT_TRUE. Only the base name, the settle time and the window differ. The meaning of the number 2 is therefore repeated in four name expressions, and anyone who changes how a picture is taken has to find all four.

The copies already disagree. The recording and settings tests stream name.toStdString() into the expectation and afterwards call setAppearance with 0. The two kit tests do neither: their last statement is the EXPECT_TRUE around save. A failed kit picture is thus reported by its expression alone, without saying whether the light or the dark one is missing, and the override stays set until the view goes away. If appearanceOverride belongs to the engine, that is probably harmless, but nothing in the kit tests suggests that the difference is intended.

setAppearance also carries a leftover. It takes a QQmlEngine reference and does nothing with it except Q_UNUSED, because the expression gets its context from qmlContext(anyItem). Every caller still has to pass *engine. Since each of these calls is affected anyway, the parameter can go at the same time, and the signature then says what the function really depends on, which is an item created from QML.

I put the sequence into one function, takePicture, which receives the window, the base name, the appearance and the settle time. It takes a QQuickView pointer because it needs rootObject. RecordingWindow and NormalWindow both derive from QQuickView, and uitest::showQml returns a QQuickView, so the four tests can pass what they already hold. save keeps its QQuickWindow parameter, since grabbing the image needs nothing more specific.

I considered going further and moving the loop over the two appearances into a helper that takes a callback. I decide against it, because the tests build their windows in different ways and check the root object with ASSERT_TRUE. That macro returns only from the function it stands in, so inside a callback it would end the callback and not the test. For the same reason the root check stays with the callers and does not move into takePicture, and the comment in takePicture says that the caller makes it beforehand.

EXPECT_TRUE, on the other hand, can move safely. It records a failure and continues, so a picture that cannot be saved still leaves the loop running. What changes is the source line that the failure names, which is now the one inside takePicture for all four tests. The streamed file name makes up for that, and it identifies the picture better than a line inside a loop does.

The names have to come out identical, because someone may compare the files with earlier ones. Take the face "ready" with appearance 2. Today QStringLiteral("recording-%1-%2") is filled with "ready" and "dark" and gives recording-ready-dark. With the helper, the caller passes recording-ready and takePicture appends -dark, which gives the same string. For the controls page with appearance 1, the present code fills kit-controls-%1 with "light". The new code appends -light to kit-controls, so both give kit-controls-light. If that save fails, the present report contains no file name, and the new one ends with kit-controls-light.

The settle times remain with the callers, because each has its own reason. The recording faces wait 1500 when needsWeb is set and 150 otherwise, the controls page waits 200, the settings parts wait 300 so that the dialog opened after 50 ms is in the picture, and the settings panes wait 250. The order inside the helper is the one that the tests use today: override first, then the wait, then the grab. The pictures should therefore show the same content.

The only new step for the kit tests is the final setAppearance with 0. It runs after save has returned, so it cannot affect the image, and it runs while the caller still owns the view, so the root item and its QML context exist. That is the condition which the settings test's comment explains, and the explanation moves into takePicture together with the call. The comment about the dialog timer stays next to the value 300, where it is still needed.

I see no need for a new test case, since the four tests are themselves the check. Each picture still goes through EXPECT_TRUE on save, and each ASSERT_TRUE on a root object remains. Worth verifying after the change is that the build folder holds the same set of file names, with a light and a dark version of each. The kit pictures should also be looked at once, because those two tests are the ones that gain a step.

@@ -23,10 +23,9 @@
 // Callers pass 1 for light, 2 for dark and 0 to take the override away again. The item must have
 // been created from QML, because the expression is evaluated in its context and finds Theme
 // through it.
-void setAppearance(QQmlEngine& engine, QQuickItem* anyItem, int value)
+void setAppearance(QQuickItem* anyItem, int value)
 {
     QQmlExpression(qmlContext(anyItem), anyItem, QStringLiteral("Theme.appearanceOverride = %1").arg(value)).evaluate();
-    Q_UNUSED(engine);
 }
 
 // Returns false both when the window yields no image and when the file cannot be written, so the
@@ -47,6 +46,22 @@
     // The painter must be finished with the image before the image is written out.
     p.end();
     return out.save(kDir + u'/' + name + QStringLiteral(".png"));
+}
+
+// Takes one picture of a loaded window: sets the appearance (1 for light, 2 for dark), waits
+// settleMs for the new colours to be drawn, and saves the window under the name followed by
+// "-light" or "-dark". A picture that fails is reported by its file name and the test goes on.
+void takePicture(QQuickView* window, const QString& name, int appearance, int settleMs)
+{
+    // The override is set through an item of the loaded window, so the caller checks beforehand
+    // that there is a root object.
+    setAppearance(window->rootObject(), appearance);
+    uitest::settle(settleMs);
+    const QString fileName = name + (appearance == 2 ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    EXPECT_TRUE(save(window, fileName)) << fileName.toStdString();
+    // Takes the override away while the window and its item still exist, since the expression
+    // needs the item's context.
+    setAppearance(window->rootObject(), 0);
 }
 
 // One picture to take. The setup runs on a fresh fixture before the window is built, and the name
@@ -175,16 +190,10 @@
             std::unique_ptr<RecordingWindow> window(
                 RecordingQml::makeRecordingWindow(*engine, &fixture.controller, QPoint(20, 20)));
             ASSERT_TRUE(window->rootObject()) << face.name;
-            // Possible only now, because the override is set through an item of the loaded window.
-            // The settling that follows gives the new colours time to be drawn.
-            setAppearance(*engine, window->rootObject(), appearance);
-            uitest::settle(face.needsWeb ? 1500 : 150);
-            const QString name
-                = QStringLiteral("recording-%1-%2").arg(QLatin1String(face.name), appearance == 2 ? "dark" : "light");
             // A picture that fails is reported and the loop goes on, whereas a window that did not
             // load ends the test above.
-            EXPECT_TRUE(save(window.get(), name)) << name.toStdString();
-            setAppearance(*engine, window->rootObject(), 0);
+            takePicture(window.get(), QStringLiteral("recording-%1").arg(QLatin1String(face.name)), appearance,
+                        face.needsWeb ? 1500 : 150);
         }
     }
 }
@@ -264,9 +273,7 @@
 })");
         // The root is needed by the next call, and it is null when the inline QML has an error.
         ASSERT_TRUE(view->rootObject());
-        setAppearance(*engine, view->rootObject(), appearance);
-        uitest::settle(200);
-        EXPECT_TRUE(save(view.get(), QStringLiteral("kit-controls-%1").arg(appearance == 2 ? "dark" : "light")));
+        takePicture(view.get(), QStringLiteral("kit-controls"), appearance, 200);
     }
 }
 
@@ -329,11 +336,9 @@
     Timer { interval: 50; running: true; onTriggered: alert.open() }
 })qml");
         ASSERT_TRUE(view->rootObject());
-        setAppearance(*engine, view->rootObject(), appearance);
         // The page opens its dialog from a timer after 50 ms, so the wait has to be longer than
         // that for the dialog to be in the picture.
-        uitest::settle(300);
-        EXPECT_TRUE(save(view.get(), QStringLiteral("kit-settings-parts-%1").arg(appearance == 2 ? "dark" : "light")));
+        takePicture(view.get(), QStringLiteral("kit-settings-parts"), appearance, 300);
     }
 }
 
@@ -409,14 +414,7 @@
             // The tab is selected after the window is shown, and the wait below lets the pane load
             // before the picture.
             f.window->sidebar()->setSelectedTabID(QString::fromLatin1(pane.tab));
-            setAppearance(*engine, window->rootObject(), appearance);
-            uitest::settle(250);
-            const QString name
-                = QStringLiteral("settings-%1-%2").arg(QLatin1String(pane.name), appearance == 2 ? "dark" : "light");
-            EXPECT_TRUE(save(window.get(), name)) << name.toStdString();
-            // Takes the override away while the window and its item still exist, since the
-            // expression needs the item's context.
-            setAppearance(*engine, window->rootObject(), 0);
+            takePicture(window.get(), QStringLiteral("settings-%1").arg(QLatin1String(pane.name)), appearance, 250);
         }
     }
 }
